On the SPC form, long customer data and long debt captions lose their end. The name, the mother's name and the address get only the left half of the sheet, although nothing else prints on their rows. A value in a shared row, or a debt caption wider than its half, is cut as well. The bureau needs this data complete to identify the customer and the debt. Values alone on their row should have the row's whole width, and any customer value or debt caption that is still too wide should print in smaller type. Data that already fits should look as it does today.

The customer block of the form comes from the table `pares`. Each entry gives a label, a column of the query and the position where the pair starts. The loop below the table measures the label, puts it at `p.x` and gives the value a box of `meio - lr - 2` millimetres. That width is the same formula for every pair, so a value always stops 2 mm before the end of one half of the sheet. The present comment says so openly: this happens even when the value has the row to itself.

For the rows that really hold two pairs, such as CODIGO with CPF or BAIRRO with CIDADE, the limit is right, because the second label starts at `meio`. For NOME, MAE, ENDERECO and DATA_CAD it is wrong: no other pair has their `y`, so the right half of those rows stays blank while the text is cut in the left half. A name, a mother's name and a street address are the longest texts on the form, and they are also what identifies the debtor.

The figures in the comment show the effect. With `meio` at 95 and a label taking 15.5, the value gets 77.5 mm. A name that measures 110 mm in 9 point type therefore loses its last 32.5 mm. If the same box may run to the end of a 190 mm row, still keeping the 2 mm gap, it is 190 - 15.5 - 2 = 172.5 mm wide, and the name prints whole in its normal size.

I want the table to say where each pair's room ends, so `Par` gets a further member, `fim`, holding either `meio` or `w`. The loop then computes the width as `p.fim - p.x - lr - 2`. For a pair on the left of a shared row this is `meio - lr - 2`, as today. For a pair on the right it is `w - meio - lr - 2`, which is the same width because `meio` is half of `w`. Only the four entries that stand alone get a wider box.

The loop could instead work out whether a pair is alone by searching the table for another entry with the same `y`. That saves a column, but it hides a layout decision in a comparison of floating-point positions, while `x` and `y` are already written out by hand. An explicit `fim` matches how the table is maintained, and putting one entry on each line makes it easy to see which rows are shared.

More width does not help the shared rows, where a long CIDADE or BAIRRO still has only its half. Wrapping with `multilinha` is a poor fit, because the rows are 5 mm apart and the rule at 48 is fixed, so a second line would run into the row below. The report layer's `Item` already has `reduzirParaCaber`, which prints a single line that is too wide in smaller type, down to half its size, instead of cutting it. I set it on the calculated value before handing it to the band. As an example, a city measuring 90 mm in a 76 mm box comes out at roughly 7.6 points instead of losing its last 14 mm.

The four debt captions have the same weakness. They are printed with `Item::rotulo` in boxes of width `meio`, and their text comes from whoever opens the form, so a long document reference in `lbDoc` can be cut just as a name can. `Item::linhaInteira` takes the same arguments and is the report layer's own way of printing a fixed text whole, so it replaces `rotulo` there. A caption of 100 mm in a box of 95 then prints at about 8.5 points.

One detail follows from that. A caption shrunk to fill its box would end exactly at `meio`, where the caption on the right begins, and the two would read as one text. I therefore give `lbDataCompra` and `lbValor` a width of `meio - 2`, the same gap the customer values keep. The captions on the right keep their full half. A left caption between 93 and 95 mm wide now prints very slightly smaller, which I accept for the sake of the gap.

The starting positions, the fonts asked for and the texts do not change, and neither does the height of the detail band, so data that fits its box prints as before. The reduction does have a floor: at half of 9 points, a text more than twice as wide as its box still does not fit. With 172.5 mm for the name, that takes a text of more than 345 mm, which is far beyond any real name. `reduzirParaCaber` is declared on `Item` for any single line, but it still has to be checked that the layout applies it to calculated items as it does to fixed texts.

A test should lay out the form for a customer whose name is wider than half the sheet but narrower than the row, and expect the name's element to be in 9 point type with a box reaching 2 mm short of the right margin. A second case should give a city wider than its half and expect a smaller font with the box still ending before `w`. A third should set a long `lbDoc` and check its font size, and a short customer record should keep 9 points throughout.

@@ -3,7 +3,8 @@
  * has changed the title and captions. The customer's data comes from the query, whose code
  * definirCliente binds, while the debt's data comes from the lb captions. Both must be set before
  * montarBandas runs, because it copies the captions into fixed labels. The form closes with a date
- * of receipt and two signature lines.
+ * of receipt and two signature lines. The bureau identifies the customer and the debt by this data,
+ * so a value or debt caption too wide for its box prints in smaller type instead of being cut.
  */
 #include "credit/untRelSPCInclusao.h"
 
@@ -84,15 +85,27 @@
         const char *coluna;
         double x;
         double y;
+        double fim;
     };
     // x is 0 or meio, for the left or right half, and rows are 5 apart from 2 to 42. A new row
     // must stay above the rule at 48 or move everything below it.
+    // fim is where the pair's room ends: meio when another pair follows on the same row, w in the
+    // right half or when the pair has the row to itself.
     const Par pares[] = {
-        {"NOME: ", "NOME", 0, 2},           {"CODIGO: ", "COD", 0, 7},        {"CPF: ", "CPF", meio, 7},
-        {"RG: ", "RG", 0, 12},              {"NASCIMENTO:", "NASCIMENTO", meio, 12},
-        {"FILIAÇÃO: ", "MAE", 0, 17},       {"ENDEREÇO: ", "ENDERECO", 0, 22}, {"BAIRRO: ", "BAIRRO", 0, 27},
-        {"CIDADE: ", "CIDADE", meio, 27},   {"CEP: ", "CEP", 0, 32},          {"UF: ", "UF", meio, 32},
-        {"FONE:", "FONE", 0, 37},           {"CEL: ", "CEL", meio, 37},       {"CLIENTE DESDE: ", "DATA_CAD", 0, 42},
+        {"NOME: ", "NOME", 0, 2, w},
+        {"CODIGO: ", "COD", 0, 7, meio},
+        {"CPF: ", "CPF", meio, 7, w},
+        {"RG: ", "RG", 0, 12, meio},
+        {"NASCIMENTO:", "NASCIMENTO", meio, 12, w},
+        {"FILIAÇÃO: ", "MAE", 0, 17, w},
+        {"ENDEREÇO: ", "ENDERECO", 0, 22, w},
+        {"BAIRRO: ", "BAIRRO", 0, 27, meio},
+        {"CIDADE: ", "CIDADE", meio, 27, w},
+        {"CEP: ", "CEP", 0, 32, meio},
+        {"UF: ", "UF", meio, 32, w},
+        {"FONE:", "FONE", 0, 37, meio},
+        {"CEL: ", "CEL", meio, 37, w},
+        {"CLIENTE DESDE: ", "DATA_CAD", 0, 42, w},
     };
     for (const Par &p : pares) {
         const QString rotulo = QString::fromUtf8(p.rotulo);
@@ -100,15 +113,19 @@
         // own label whatever the label's length.
         const double lr = rel::larguraTexto(rotulo, Fonte::negritoDe(9)) + 1.5;
         det.adicionar(Item::rotulo({p.x, p.y, lr, 4.5}, rotulo, Fonte::negritoDe(9)));
-        // The value ends 2 before the end of its half, even when it has the row to itself: with
-        // meio 95 and lr 15.5 it gets 77.5.
-        det.adicionar(Item::calculado({p.x + lr, p.y, meio - lr - 2, 4.5}, campo(p.coluna), Fonte::de(9)));
+        // The value ends 2 before fim: with w 190 and lr 15.5 it gets 77.5 in the left half and
+        // 172.5 when it has the row to itself.
+        Item valor = Item::calculado({p.x + lr, p.y, p.fim - p.x - lr - 2, 4.5}, campo(p.coluna), Fonte::de(9));
+        valor.reduzirParaCaber = true;
+        det.adicionar(std::move(valor));
     }
     det.adicionar(Item::regua(48, 0, w, 0.2));
-    det.adicionar(Item::rotulo({0, 50, meio, 4.5}, lbDataCompra, Fonte::negritoDe(9)));
-    det.adicionar(Item::rotulo({meio, 50, meio, 4.5}, lbVencimento, Fonte::negritoDe(9)));
-    det.adicionar(Item::rotulo({0, 55, meio, 4.5}, lbValor, Fonte::negritoDe(9)));
-    det.adicionar(Item::rotulo({meio, 55, meio, 4.5}, lbDoc, Fonte::negritoDe(9)));
+    // The left captions stop 2 before meio, so one reduced to fill its box does not touch the
+    // caption on its right.
+    det.adicionar(Item::linhaInteira({0, 50, meio - 2, 4.5}, lbDataCompra, Fonte::negritoDe(9)));
+    det.adicionar(Item::linhaInteira({meio, 50, meio, 4.5}, lbVencimento, Fonte::negritoDe(9)));
+    det.adicionar(Item::linhaInteira({0, 55, meio - 2, 4.5}, lbValor, Fonte::negritoDe(9)));
+    det.adicionar(Item::linhaInteira({meio, 55, meio, 4.5}, lbDoc, Fonte::negritoDe(9)));
     // Leaves 1.5 below the last captions, which end at 55 + 4.5 = 59.5.
     det.altura = 61;
 
